The XML fuzz target exercises only one route through the cursor. Its walk enters each element that has child elements and takes the text of each one that has none. Skipping a whole element, leaving an entered one before its content is used up, and taking the text of an element with children are never tried, although callers can do all of these. Let the first line of the input also choose how elements are passed, and check that the cursor moves forward each time. The complete walk must still run for every input, with its present checks.

The walk decides what to do with a child from the text alone. If `HasChildElements` is true it calls `Enter`, otherwise it calls `Text`. `SkipElement`, `Leave` and `LeaveContent` are therefore not called from that decision at all, and `Text` only sees elements without children. The cursor's header promises more: `Text` passes nested elements over, `Leave` passes the rest of the content and the end tag, and `LeaveContent` stops in front of that end tag. These operations have to find the end of an element in malformed text, which is exactly what a fuzzer should be trying.

The input already has a place for such choices. `LLVMFuzzerTestOneInput` cuts off up to 64 bytes as operations, but only `Drive` gets them, while `Walk` gets just the text. I let `Walk` take a `fuzz::Input` as well and read one byte per child. The byte modulo `kWays` selects one of five ways. This needs no new input format, so existing inputs stay usable: the same bytes simply steer both the reader and the cursor.

Steering the only walk would lose something, because an element that is skipped is no longer examined inside. I therefore walk twice, first without operations and then with them. `Byte` returns 0 when nothing is left, and `kEnter` is the first enumerator, so the walk over an empty `Input` makes today's decision at each element. The same rule covers the steered walk once its operations run out: from there on it goes through the remaining elements completely. The price is a second pass over the text, which is acceptable as long as each pass is linear.

Take the operations line `a` with the text `<a>x<ab>y</ab>z</a>`. Today `HasChildElements` is true for the outer element, so the walk enters it and then takes the text of `ab`, which is `y`. The first of the two walks still does that. In the second, the byte 97 modulo 5 is 2, which is `kText`, so `Text` is called on the outer element. By its contract it passes `ab` over, and the result is probably `xz`, whose length of 2 is well within the 19 characters of the text. Today no input reaches that call for an element with children.

With the operations line `b` and the same text, 98 modulo 5 is 3, which is `kLeave`. Calling `Leave` directly after `Enter` would always start at the beginning of the content, so I first let `NextChild` find one child and pass it with `SkipElement`. Here `Leave` then starts in front of `z` and has to pass that character and `</a>`. If there is no child, `Leave` starts wherever `NextChild` stopped. If `Enter` returns false, the tag was an empty-element tag that is already passed, so neither `Leave` nor `LeaveContent` may follow.

`LeaveContent` needs no special treatment afterwards. It stops at the end tag, and the loop already handles that: `NextChild` returns false and `PassEndTag` takes the tag. I do not check that the end tag's name equals the element's name at that point. The header does not say which of the two calls notices a mismatch, and a check that rests on a guess would turn malformed text into false findings.

There is one weakness that matters more with five ways. The loop ends when the position equals `before`, so an operation that failed to move the cursor would end the walk quietly and look like success. After a successful `NextChild` the cursor is in a start tag, hence already behind `before`, and each way only goes further. I can therefore check `cursor.Position() > before` after the element is passed. The upper bound needs nothing new, because the loop checks each new position against `end` when it comes round again.

I considered comparing the ways with each other, for instance that `SkipElement` and `Enter` followed by `Leave` arrive at the same place. That is attractive for well-formed text, but for malformed text one of them may throw where the other does not, and that still has to be checked in the cursor's implementation. Position and length checks are sound without it. `XmlException` is no problem in any of the ways, since all of them run inside the existing `try`, and malformed text remains an ordinary end of the walk.

The target is its own test, so what it should pin down are the two checks: a text never longer than the input, now for elements with children as well, and progress after each element. Useful seeds are the five bytes 0 to 4 in front of a text with a nested element, a section and an empty-element tag. The comments at the top and above `Walk` have to say that there are two walks now, as the old wording describes only the complete one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The XML reader, driven by the operations that the first line of the input names (two bytes each:
-// the operation and the element's name) over the text in the rest; then the cursor over the same.
+// the operation and the element's name) over the text in the rest; then the cursor over the same,
+// once through everything and once as the operations say (one byte for each element: the way to
+// pass it).
 #include "fuzz/Fuzz.h"
 #include "xml/KEXmlCursor.h"
 #include "xml/Movements.h"
@@ -13,6 +15,13 @@
 using KELib::KEString;
 
 const char* const kNames[] = {"a", "ab", "val", "soapenv:Body", ""};
+
+// How the cursor passes an element. The first is what it does when no operations are left.
+enum Way { kEnter, kSkip, kText, kLeave, kLeaveContent, kWays };
+
+fuzz::Input AsInput(const std::string& bytes) {
+  return fuzz::Input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 void Drive(fuzz::Input operations, const std::string& text) {
   KEString content(text.c_str());
@@ -39,8 +48,39 @@
   }
 }
 
-// Walks everything. Each level that is entered is left or the text is malformed.
-void Walk(const std::string& text) {
+// Passes the element `name` whose start tag the cursor is in, or moves into its content. No text is
+// longer than `longest`.
+void Pass(KEXmlCursor& cursor, int way, const XmlSlice& name, KELib::KEStringBuffer& joined,
+          std::size_t longest) {
+  switch (way) {
+    case kSkip:
+      cursor.SkipElement(name);
+      return;
+    case kText:  // also where there are child elements
+      FUZZ_CHECK(cursor.Text(name, joined).length <= longest);
+      return;
+    case kLeave: {  // from behind the first child, if there is one
+      XmlSlice child;
+      if (!cursor.Enter()) return;
+      if (cursor.NextChild(child)) cursor.SkipElement(child);
+      cursor.Leave(name);
+      return;
+    }
+    case kLeaveContent:  // the walk finds the end tag next
+      if (cursor.Enter()) cursor.LeaveContent(name);
+      return;
+    default:
+      if (cursor.HasChildElements()) {
+        cursor.Enter();
+      } else {
+        FUZZ_CHECK(cursor.Text(name, joined).length <= longest);
+      }
+  }
+}
+
+// Walks to the end and passes each element as the next operation says; without operations it goes
+// through everything. Each level that is entered is left or the text is malformed.
+void Walk(fuzz::Input operations, const std::string& text) {
   KEString content(text.c_str());
   KEXmlReader reader(content, false, 0);
   KEXmlCursor cursor(reader);
@@ -60,11 +100,8 @@
       while (cursor.NextAttribute(attribute, value)) {
         FUZZ_CHECK(begin <= value.text && value.text + value.length <= end);
       }
-      if (cursor.HasChildElements()) {
-        cursor.Enter();
-      } else {
-        FUZZ_CHECK(cursor.Text(name, joined).length <= text.size());
-      }
+      Pass(cursor, operations.Byte() % kWays, name, joined, text.size());
+      FUZZ_CHECK(cursor.Position() > before);
     }
   } catch (const XmlException&) {
   }
@@ -76,8 +113,8 @@
   fuzz::Input input(data, size);
   const std::string operations = input.Until('\n').substr(0, 64);
   const std::string text = input.Rest();
-  Drive(fuzz::Input(reinterpret_cast<const std::uint8_t*>(operations.data()), operations.size()),
-        text);
-  Walk(text);
+  Drive(AsInput(operations), text);
+  Walk(AsInput(""), text);
+  Walk(AsInput(operations), text);
   return 0;
 }
